In `liveActivityHalf`, what one live activity draws is spread over several places: a table of item pairs, a transition expression, a switch keyed on the item, and a calendar block that overwrites earlier choices. To learn what the media or calendar activity shows on one side, a reader has to combine them all, and a new activity is easily left half described. Please restructure the function so that each activity's item, symbol, label, quick peek and transition for both sides are stated together. Results must stay exactly the same for every caller.

The function answers one question: given the chosen activity and a side, what does that half draw? At present the answer is assembled in stages. The transition is computed first, then `itemsOf` gives a left and a right item, then a switch on `half.item` adds a symbol, a label or a quick peek, and finally a block for `LiveActivity::calendar` revises the item and sets the quick peek again.

The result is correct, as far as I can read it, so this is not a bug fix. The weakness is that no single place describes an activity. Media is the clearest example: its two items are in `itemsOf`, its quick peek hangs on `Item::miniAlbumCover` in the switch, and its `identity` transition comes from an expression that sits before the early return. Someone who changes how media looks has to know about all three.

The second switch adds a quieter problem. It is keyed on the item, not on the activity, and it ends in `default: break`. If somebody adds an activity and gives it a pair in `itemsOf`, nothing reminds them to decide whether its items need a symbol, a label or a quick peek. The compiler can warn about an activity missing from `itemsOf`, but the `default` keeps it silent about an item missing from the second switch.

The calendar is the most awkward part, because it first receives `eventIcon` or `eventTime` from the table and may then have that item replaced by `none` or `spacer`. The final item is therefore only known after reading the table and the whole chain of conditions. I would rather see each branch of that chain name the item it ends with.

So I make the activity the only thing the function switches on. Each case sets whatever its activity draws on the left and on the right, and leaves everything else at the defaults of `LiveActivityHalf`. `Pair` and `itemsOf` then have no purpose and go away, as does the switch over items. I leave out a `default` label, so that the compiler can still warn about an activity without a case.

One alternative is to extend the table with columns for symbol, label and quick peek. That suits bluetooth and battery, but the calendar depends on an event, the clock and whether it is the sole activity, and the expired label is computed from `in.expiredLabels`. The table would need callbacks or would still be followed by special cases, which is the present arrangement again. Another alternative is one function per activity, but most of them would be two or three statements long, and each would need the half, the inputs and the side passed in. A switch of moderate length is easier to read here.

The transition needs some care, because the current comment says it is set before the early return so that a half with no activity still carries one. That stays true without the assignment: `LiveActivityHalf` initialises `transition` to `scaleAndBlur` in its declaration. The only combination that gives `identity` today is the left side, the media activity and `in.canFly` together. The left branch of the media case can therefore set `identity` when `canFly` holds, and every other path keeps the default. I replace the old comment with one that states this reliance on defaults.

Take a left half where media is chosen, with `enableQuickPeek` and `canFly` both true. Today the transition expression yields `identity`, `itemsOf` yields `miniAlbumCover`, and the item switch sets `itemQuickPeek` to true. With the new case the left branch sets the same three values side by side. For the right half with the same inputs, both versions give `audioAnimation`, no quick peek and `scaleAndBlur`, because neither the flying cover nor the quick peek applies to that side.

Now take a right half where the calendar is chosen, the event started five minutes ago and `showEventTimeLapsed` is false. Today the item is first `eventTime`, then the block finds `start` earlier than `now()` and replaces it with `spacer`, and the quick peek stays false. In the new case the item goes straight to `spacer` with the same false quick peek. If `showEventTimeLapsed` is true instead, the last branch applies: the item is `eventTime`, and the quick peek still depends on `enableQuickPeek` and on the calendar not being the sole activity.

The order of the calendar conditions has to stay as it is. The check for a missing event comes first, because the later conditions dereference `half.event`. The left side comes before the comparison with the clock, so an event that has already started still shows `eventIcon` on the left. I keep the explicit assignment of `Item::none` for the missing event, since the comment above it explains why both sides go blank.

The symbol and the label need the same care. `Item::icon` is used by the tray and by the expired timer, both on the left, so both cases ask `liveActivitySymbol` for the chosen activity. The label belongs only to the right side of the expired timer, and `expiredTimerLabel` still receives the whole queue. The update activity offers its quick peek on the left, on `updateAppIcon`, and none on the button icon. Bluetooth and battery have no extras at all, so a conditional expression for the item is enough.

For callers nothing moves. The half model assigns the result of `liveActivityHalf` to its next state, and the benchmark calls the function directly; the signature and the values they receive stay as they are. The calendar queries are also made under the same conditions as before, so I expect no difference in cost worth mentioning.

The existing tests call `liveActivityHalf` with prepared inputs, so they should go on passing unchanged. What I would want pinned down is a table over the seven activities and both sides that compares the whole `LiveActivityHalf`, not just the item, because a slip in this restructuring would most likely be a lost symbol or quick peek. The calendar deserves extra rows for an upcoming event, a started event with and without `showEventTimeLapsed`, and the calendar as sole activity on each side. Media needs rows with `canFly` on and off, and one row with no active activity should confirm the default transition.

The description at the top of the file also has to follow, because it says the function maps the activity to a left and right item and then adjusts for quick peek and the calendar. After the change there is no adjusting stage, so that sentence should say that the requested side is filled in from the activity's own case. The part about the countdown helpers remains true and keeps its wording.

@@ -1,7 +1,7 @@
 /*
  * Works out what one side of the live activity shows, and supplies the texts and symbols its items
- * draw. liveActivityHalf() asks the selection manager for the one activity to show, maps it to a
- * left and right item, then adjusts for quick peek and the calendar's special cases. The countdown
+ * draw. liveActivityHalf() asks the selection manager for the one activity to show, then fills in
+ * the requested side from that activity's own case: item, texts, quick peek, transition. The countdown
  * helpers belong together: one formats the remaining time, the other says how long that text stays
  * valid.
  */
@@ -20,25 +20,6 @@
 
 using Item = LiveActivityItem;
 
-struct Pair {
-    Item left;
-    Item right;
-};
-
-Pair itemsOf(LiveActivity activity)
-{
-    switch (activity) {
-    case LiveActivity::media: return {Item::miniAlbumCover, Item::audioAnimation};
-    case LiveActivity::tray: return {Item::icon, Item::trayFilesCount};
-    case LiveActivity::calendar: return {Item::eventIcon, Item::eventTime};
-    case LiveActivity::updateAvailable: return {Item::updateAppIcon, Item::updateButtonIcon};
-    case LiveActivity::bluetoothDevice: return {Item::bluetoothDeviceIcon, Item::bluetoothConnectDisconnect};
-    case LiveActivity::batteryVisualizer: return {Item::batteryIcon, Item::timeLeft};
-    case LiveActivity::timerExpired: return {Item::icon, Item::expiredLabel};
-    }
-    return {Item::none, Item::none};
-}
-
 } // namespace
 
 LiveActivityHalf liveActivityHalf(const LiveActivityHalfInputs& in, const LiveActivitySelectionManager& selection)
@@ -46,45 +27,75 @@
     LiveActivityHalf half;
     half.chosen = selection.activityToShow(in.active, in.batteryStatus, in.calendarSettings);
     const bool left = in.side == LiveActivitySide::left;
-    // Set before the early return, so a half with no activity still carries a transition.
-    half.transition = left && half.chosen == LiveActivity::media && in.canFly ? LiveActivityTransition::identity
-                                                                                : LiveActivityTransition::scaleAndBlur;
+    // The half keeps its defaults until a case below sets something else, so a half with no activity
+    // draws nothing and still carries the default transition, scaleAndBlur.
     if (!half.chosen)
         return half;
     const LiveActivity chosen = *half.chosen;
-    const Pair items = itemsOf(chosen);
-    half.item = left ? items.left : items.right;
 
-    switch (half.item) {
-    case Item::icon:
-        half.symbol = liveActivitySymbol(chosen);
+    // Each case states all that its activity draws on either side. There is no default, so that the
+    // compiler can warn about an activity without a case.
+    switch (chosen) {
+    case LiveActivity::media:
+        if (left) {
+            half.item = Item::miniAlbumCover;
+            half.itemQuickPeek = in.enableQuickPeek;
+            // A cover that may fly gets no scale and blur on top.
+            if (in.canFly)
+                half.transition = LiveActivityTransition::identity;
+        } else {
+            half.item = Item::audioAnimation;
+        }
         break;
-    case Item::expiredLabel:
-        half.label = expiredTimerLabel(in.expiredLabels);
+    case LiveActivity::tray:
+        if (left) {
+            half.item = Item::icon;
+            half.symbol = liveActivitySymbol(chosen);
+        } else {
+            half.item = Item::trayFilesCount;
+        }
         break;
-    case Item::miniAlbumCover:
-    case Item::updateAppIcon:
-        half.itemQuickPeek = in.enableQuickPeek;
+    case LiveActivity::updateAvailable:
+        if (left) {
+            half.item = Item::updateAppIcon;
+            half.itemQuickPeek = in.enableQuickPeek;
+        } else {
+            half.item = Item::updateButtonIcon;
+        }
         break;
-    default:
+    case LiveActivity::bluetoothDevice:
+        half.item = left ? Item::bluetoothDeviceIcon : Item::bluetoothConnectDisconnect;
         break;
-    }
-
-    if (chosen == LiveActivity::calendar) {
+    case LiveActivity::batteryVisualizer:
+        half.item = left ? Item::batteryIcon : Item::timeLeft;
+        break;
+    case LiveActivity::timerExpired:
+        if (left) {
+            half.item = Item::icon;
+            half.symbol = liveActivitySymbol(chosen);
+        } else {
+            half.item = Item::expiredLabel;
+            half.label = expiredTimerLabel(in.expiredLabels);
+        }
+        break;
+    case LiveActivity::calendar:
         // The calendar model's event and the selection's candidate follow one rule.
         half.event = selection.calendarCandidateEvent(in.calendarSettings.preEventWindow);
         // Without an event both sides go blank, since each side runs this same check.
         if (!half.event) {
             half.item = Item::none;
         } else if (left) {
+            half.item = Item::eventIcon;
             half.itemQuickPeek = in.enableQuickPeek;
         } else if (half.event->start < selection.calendar()->now() && !in.calendarSettings.showEventTimeLapsed) {
             half.item = Item::spacer;
         } else {
+            half.item = Item::eventTime;
             // The right side gives up its quick peek when the calendar is the sole activity, while
             // the left keeps it.
             half.itemQuickPeek = in.enableQuickPeek && !selection.isCalendarSole(in.active, in.calendarSettings);
         }
+        break;
     }
     return half;
 }
